When a note is saved as a template, its embeds are removed from the body, but the line break of a line that held only an image stays behind. A note with a picture between two paragraphs therefore produces a template with an unexplained blank line, and every note made from it starts with that gap.

Stripping should take such a line away completely. Blank lines the user typed and line breaks after text that shares a line with an embed must stay, and a body without any readable text must give the same result as today.

stripNoteEmbeds parses the delta body, walks its operations and moves those whose insert is a string into kept. An embed has an object as its insert, so it is left out. That handles the embed itself, but not the line it stood on. In a delta the line break belongs to a text insert, usually the one right after the image, and the loop keeps that insert whole. The picture goes and its empty line stays.

A typical body shows it: [{"insert":"Agenda\n"},{"insert":{"image":"a.png"}},{"insert":"\nNotes\n"}]. Today the two text operations come through untouched, so the text reads "Agenda\n\nNotes\n", with a blank line that nobody typed. I want the second operation to become "Notes\n", so that the text reads "Agenda\nNotes\n". The note detail sheet builds its template payload from this function's result, so the stray line is stored in the template and probably shows up in each note made from it.

A line should go only if embeds were all it held. Two conditions express that: the embed starts at the beginning of a line, and the next non-empty text begins with '\n'. The first holds at the start of the body or when the preceding non-empty text ends with '\n'. A small pass over the operations can track this with two flags, atLineStart and onlyEmbeds. Several images in a row on one line need no extra handling, because an embed does not change atLineStart and onlyEmbeds simply stays true until text arrives.

I considered collapsing repeated line breaks in the result instead, which would be shorter. It would also swallow blank lines that the user put there on purpose, because after the embeds are gone the two kinds look the same. The decision has to be made while the embeds are still in the array. So dropEmbedLines runs on the parsed operations before the filter loop and removes exactly one '\n' per embed-only line. With "Agenda\n\n" before the image, the typed blank line survives and only the image's own break goes.

If the break is the whole insert, removing it would leave an operation with an empty string, which is pointless in a delta. In that case I set the operation to null. The filter loop already skips anything that is not an object, so it needs no new condition, only a comment that says where a null can come from. If more text follows the break, I erase the first character in place, and the operation keeps its attributes for the remaining text. When the break is the whole insert, a paragraph format on it, such as a bullet, goes away with the line, which is right because the bullet would otherwise stand alone.

The delicate case is a body without readable text. For [{"insert":{"image":"a.png"}},{"insert":"\n"}] the present result is [{"insert":"\n"}], and the storage test already passes exactly this input. If the new pass ran there, it would null the only text operation, kept would be empty and the function would return "". That is a different result for a caller, and it has nothing to do with a gap between paragraphs. I therefore run the pass only when the body has text that is more than white space.

bodyHasText already answers that question, but it takes the JSON string and parses it itself. Calling it from stripNoteEmbeds would parse the same body twice. I split its loop into opsHaveText, which takes the parsed array, and let bodyHasText parse, check for an array and delegate. Its signature and its answers stay the same, so whatever calls it needs no change.

The guard also settles the kept.empty() check. When the pass runs, at least one insert holds a character that is not white space. That insert can lose a leading '\n' but can never be nulled, so kept has an element and back() stays safe. A body of embeds alone still returns "" as before.

Some neighbouring cases should stay as they are. In "Hi", image, "\n" the image shares its line with text, so atLineStart is false and the break is kept. In image, " caption\n" the following text does not begin with '\n', so nothing is removed. Spaces before an image count as text on the line, and I leave that line alone too, since trimming what the user typed is a separate question. Inserts that are neither strings nor objects do not affect the flags; the loop drops them as it does now.

Tests should pin the Agenda and Notes example, an image at the very start of a body with text after it, and two images on one line. They should also cover a typed blank line before an image and an image behind text on the same line, both of which keep their breaks. The existing image and "\n" input guards the case without readable text.

@@ -1,6 +1,7 @@
 /*
  * Converts the filled-in fields of a task or note form to JSON text and back, and strips embeds
- * from note bodies. Encoding builds an object in toJson and dumps it; decoding parses through
+ * from note bodies, along with the lines that held nothing but embeds.
+ * Encoding builds an object in toJson and dumps it; decoding parses through
  * objectOf, which yields an object even for bad text, and pulls the fields out through typed
  * readers that fall back to a default on a missing key or a wrong type. Importance and repeat
  * travel as names whose position in a table is the enum value, so writing and reading must share
@@ -113,11 +114,9 @@
   return std::move(*parsed);
 }
 
-// A body has text when one of its inserts is text that is not only white space.
-bool bodyHasText(std::string_view contentJson) {
-  auto parsed = tryParseJson(contentJson);
-  if (!parsed || !parsed->is_array()) return false;
-  for (const auto& op : *parsed) {
+// The operations of a body have text when one of the inserts is text that is not only white space.
+bool opsHaveText(const OrderedJson& ops) {
+  for (const auto& op : ops) {
     if (!op.is_object()) continue;
     auto insert = op.find("insert");
     // An embed's insert is an object and not a string, so a body holding nothing but an image has
@@ -127,6 +126,44 @@
       return true;
   }
   return false;
+}
+
+bool bodyHasText(std::string_view contentJson) {
+  auto parsed = tryParseJson(contentJson);
+  return parsed && parsed->is_array() && opsHaveText(*parsed);
+}
+
+// Removes the line break of every line that holds embeds and nothing else, so that no blank line
+// stays once the embeds are gone: "Agenda\n", an image and "\nNotes\n" leave "Agenda\n" and
+// "Notes\n". The embeds themselves stay in the array. An operation that held only the removed
+// break becomes null.
+void dropEmbedLines(OrderedJson& ops) {
+  // Whether the text so far ends a line; the start of the body counts as well.
+  bool atLineStart = true;
+  // Whether the current line has embeds and no text yet.
+  bool onlyEmbeds = false;
+  for (auto& op : ops) {
+    if (!op.is_object()) continue;
+    auto insert = op.find("insert");
+    if (insert == op.end()) continue;
+    if (insert->is_object()) {
+      onlyEmbeds = atLineStart;
+      continue;
+    }
+    if (!insert->is_string()) continue;
+    auto& text = insert->get_ref<std::string&>();
+    if (text.empty()) continue;
+    const bool dropBreak = onlyEmbeds && text.front() == '\n';
+    onlyEmbeds = false;
+    atLineStart = text.back() == '\n';
+    if (!dropBreak) continue;
+    // Only the first break belongs to the embeds; further ones are blank lines the user typed.
+    if (text.size() == 1) {
+      op = nullptr;
+    } else {
+      text.erase(0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -217,14 +254,19 @@
 std::string stripNoteEmbeds(std::string_view contentJson) {
   auto parsed = tryParseJson(contentJson);
   if (!parsed || !parsed->is_array()) return "";
+  // Without readable text the line breaks stay: an image followed by "\n" gives
+  // [{"insert":"\n"}] and not "".
+  if (opsHaveText(*parsed)) dropEmbedLines(*parsed);
   OrderedJson kept = OrderedJson::array();
   for (auto& op : *parsed) {
+    // This also skips the operations that dropEmbedLines has set to null.
     if (!op.is_object()) continue;
     auto insert = op.find("insert");
     // The operation is moved whole, so its attributes stay with the text.
     if (insert != op.end() && insert->is_string()) kept.push_back(std::move(op));
   }
-  // A body of embeds alone ends here; back() below needs at least one element.
+  // A body of embeds alone ends here; back() below needs at least one element. dropEmbedLines
+  // cannot empty a body, since it runs only when there is readable text, which it keeps.
   if (kept.empty()) return "";
   auto& last = kept.back()["insert"];
   const auto& text = last.get_ref<const std::string&>();
